Several command-state tests would pass even if the rule they describe were broken. The copy-buffer check only totals its calls after the loop, so emptying on Paste enabled instead of disabled goes unnoticed. Stop is never switched off from the on state, a directly requested Run is never refused, and the second ModelEditing message is only counted.

Please make these tests fail when such a rule breaks. They should also cover Stop after Build is disabled, when the project's model type is asked for, and plain flags disturbing one another. The configuration itself must keep its behaviour.

The clearest weakness is in the loop over the plain flags. It switches each flag on and off, and only afterwards compares `cleared` with 1. The message there says that only `CanPaste` set to false empties the buffer, but a single total cannot show which call did it. The total would be the same if another setter emptied the buffer, or if `SetCanPaste` did so on true.

Take a `SetCanPaste` that calls the callback for true and not for false. Under the present lines the loop ends with `cleared` at 1 and every check passes, although the rule is inverted. Under the new lines `before` is 0 when the `CanPaste` row starts and `cleared` is 1 right after the flag goes on, so the comparison with `before` fails in that row. The correct setter leaves `cleared` at 0 after true and gives a difference of 1 after false, which matches the row.

I put the expected number of calls in the table, as a field of `Flag`, instead of comparing `f.set` with `&TIDEcfg::SetCanPaste` inside the loop. The loop then has no special case, and a reader sees in the row itself which flag has the side effect. The total after the loop stays, because it still states the overall result in one line.

The same loop has a second blind spot. It reads back only the flag it has just set, so a setter that also raised a neighbouring flag would pass, for example `SetCanCopy` raising `CanMove` too. With `CanCopy` on, the new inner loop expects `CanMove` to be false and would report it by name. This works because each row switches its flag off before the next row begins, so exactly one flag of the table should be on at that point. The checks after the loop cover `CanBuild` and `ModelEditing` but not `CanRun` or `CanStop`, which belong to the same group of flags outside the table, so I include those two as well.

The test of Stop and Run ends with `SetCanStop(false)` and the remark that a false Stop leaves Run. Just before that call the test has already asserted that `CanStop()` is false, so the call changes nothing. A setter that ignored false altogether would pass. I want Stop to be on first and then switched off, with two expectations: Stop is really off, and Run has not come on by itself. The sequence also passes through `SetCanRun(false)` while Stop is on, which must leave Stop alone, because only a Run that becomes true clears it.

Run also has a rule of its own that needs a direct call. The configuration's header says that `SetCanRun` grants true only for a model type other than 1 and while no model runs, and that `SetCanBuild` sets Run to what Build became. When a model runs, Build is refused, so Run only receives a false on that path, and the running-model condition inside `SetCanRun` is not exercised by it. I therefore add a small test that calls `SetCanRun(true)` directly, once for type 1 and once for type 0 with `ModelRunning` set.

In both cases I expect Run to stay off and Stop to stay on. The test then clears `ModelRunning` and asks again. For type 0 this gives Run on and Stop off, while for type 1 the refusal stands and Stop is still set. This second step matters because the refusal should depend on the present state and should not stick. I leave out a direct Run without an open project, because I would first have to check what the configuration takes as the model type then.

The Build test has a smaller gap of the same kind. After `SetCanBuild(false)` it checks Build and Run but not Stop, although the line before that call has just established that Stop equals `!c.run`. Disabling Build takes Run away and has no reason to touch Stop, so the same expectation can be repeated afterwards. In a row where Run was refused this catches a Stop that is wrongly cleared, and in a row where Run was granted it catches a Stop that wrongly comes back.

The test about asking for the project's options proves that a false asks nothing while the commands are still off, and that `SetCanRun(true)` asks once. It does not switch a command off that was on, and it never enables Build. I add both. For Build I do not fix the exact count, since enabling it also decides Run and the type may be read once or twice. Fixing that number would tie the test to an implementation detail, so `EXPECT_GT` against the earlier count is enough. Switching Build off must then leave the counter where it was.

For `ModelEditing`, the second half of the test only checks that two messages have arrived. If switching the flag off posted, say, 1025 instead of 1033, the size would still be 2 and the present line would pass. The new line compares the whole vector with two `{1033, 0, 0}` records, so the wrong number fails. The comparison includes the size, so nothing is lost by replacing the old check. I also check that the flag reads false and that the second message is still waiting before `sendPostedEvents`, as the first half does for true.

All of this stays in the tests and uses only the setters, getters and counters they already use. The expected values follow from the documented rules for these flags and from the assertions next to them, so the configuration as it stands should satisfy them. Messages go only on the expectations whose reason is not obvious from the call, and the inner loop prints the name of the flag that was disturbed, because the trace alone names only the flag being set.

@@ -63,6 +63,7 @@
     cfg->SetCanBuild(false);
     EXPECT_FALSE(cfg->CanBuild());
     EXPECT_FALSE(cfg->CanRun());
+    EXPECT_EQ(cfg->CanStop(), !c.run) << "disabling Build leaves Stop";
   }
 }
 
@@ -80,6 +81,40 @@
   EXPECT_FALSE(cfg->CanStop());
   cfg->SetCanStop(false);
   EXPECT_TRUE(cfg->CanRun()) << "a false Stop leaves Run";
+  // Stop was clear already before that call, so it is now switched off from the on state too.
+  cfg->SetCanStop(true);
+  cfg->SetCanRun(false);
+  EXPECT_TRUE(cfg->CanStop()) << "a false Run leaves Stop";
+  cfg->SetCanStop(false);
+  EXPECT_FALSE(cfg->CanStop());
+  EXPECT_FALSE(cfg->CanRun()) << "clearing Stop does not enable Run";
+}
+
+// SetCanBuild passes a refused Build on to Run as false, so Run's own rule is checked here by
+// direct calls. A refusal lasts only as long as its reason.
+TEST_F(CommandStateTest, ARunRefusedByItsOwnRuleLeavesStop) {
+  struct Case {
+    const char* name;
+    int modelType;
+    bool running;
+  };
+  const Case cases[] = {
+      {"a model library", 1, false},
+      {"a model runs", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cfg = WithModelType(c.modelType);
+    cfg->ModelRunning = c.running;
+    cfg->SetCanStop(true);
+    cfg->SetCanRun(true);
+    EXPECT_FALSE(cfg->CanRun());
+    EXPECT_TRUE(cfg->CanStop()) << "only a Run that was granted clears Stop";
+    cfg->ModelRunning = false;
+    cfg->SetCanRun(true);
+    EXPECT_EQ(cfg->CanRun(), c.modelType != 1);
+    EXPECT_EQ(cfg->CanStop(), c.modelType == 1);
+  }
 }
 
 // Switching a command off needs no knowledge of the project, so the counter stays at 0 until the
@@ -91,6 +126,14 @@
   EXPECT_EQ(asked, 0);
   cfg->SetCanRun(true);
   EXPECT_EQ(asked, 1);
+  cfg->SetCanRun(false);
+  EXPECT_EQ(asked, 1) << "a command that was on goes off without asking";
+  // Build decides Run as well, so how often it asks is left open.
+  cfg->SetCanBuild(true);
+  const int afterBuild = asked;
+  EXPECT_GT(afterBuild, 1);
+  cfg->SetCanBuild(false);
+  EXPECT_EQ(asked, afterBuild);
 }
 
 TEST_F(CommandStateTest, PlainFlagsStoreTheirValueAndPasteOffEmptiesTheCopyBuffer) {
@@ -99,28 +142,37 @@
     const char* name;
     void (TIDEcfg::*set)(bool);
     bool (TIDEcfg::*get)() const;
+    int clears;  // how often switching the flag off empties the copy buffer
   };
   // Each row pairs a setter with its getter as member pointers, so one loop covers all these
   // flags.
   const Flag flags[] = {
-      {"CanEditAsText", &TIDEcfg::SetCanEditAsText, &TIDEcfg::CanEditAsText},
-      {"CanUndo", &TIDEcfg::SetCanUndo, &TIDEcfg::CanUndo},
-      {"CanCopy", &TIDEcfg::SetCanCopy, &TIDEcfg::CanCopy},
-      {"CanAlign", &TIDEcfg::SetCanAlign, &TIDEcfg::CanAlign},
-      {"CanMove", &TIDEcfg::SetCanMove, &TIDEcfg::CanMove},
-      {"CanPaste", &TIDEcfg::SetCanPaste, &TIDEcfg::CanPaste},
+      {"CanEditAsText", &TIDEcfg::SetCanEditAsText, &TIDEcfg::CanEditAsText, 0},
+      {"CanUndo", &TIDEcfg::SetCanUndo, &TIDEcfg::CanUndo, 0},
+      {"CanCopy", &TIDEcfg::SetCanCopy, &TIDEcfg::CanCopy, 0},
+      {"CanAlign", &TIDEcfg::SetCanAlign, &TIDEcfg::CanAlign, 0},
+      {"CanMove", &TIDEcfg::SetCanMove, &TIDEcfg::CanMove, 0},
+      {"CanPaste", &TIDEcfg::SetCanPaste, &TIDEcfg::CanPaste, 1},
   };
   for (const Flag& f : flags) {
     SCOPED_TRACE(f.name);
+    const int before = cleared;
     ((*cfg).*f.set)(true);
     EXPECT_TRUE(((*cfg).*f.get)());
+    // Every row switches its flag off again, so this flag is the only one of the table that is on.
+    for (const Flag& other : flags)
+      EXPECT_EQ(((*cfg).*other.get)(), &other == &f) << other.name;
+    EXPECT_EQ(cleared, before) << "switching a flag on empties nothing";
     ((*cfg).*f.set)(false);
     EXPECT_FALSE(((*cfg).*f.get)());
+    EXPECT_EQ(cleared - before, f.clears);
   }
   // The counter runs over the whole loop: six flags went on and off, and one call came of it.
   EXPECT_EQ(cleared, 1) << "only CanPaste set to false empties the buffer";
   // Flags outside the table must be untouched by the setters inside it.
   EXPECT_FALSE(cfg->CanBuild());
+  EXPECT_FALSE(cfg->CanRun());
+  EXPECT_FALSE(cfg->CanStop());
   EXPECT_FALSE(cfg->ModelEditing());
 }
 
@@ -140,8 +192,10 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(mainWindow.received, (std::vector<MsgRecorder::Record>{{1033, 0, 0}}));
   cfg.SetModelEditing(false);
+  EXPECT_FALSE(cfg.ModelEditing());
+  EXPECT_EQ(mainWindow.received.size(), 1u) << "posted again, not sent";
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(mainWindow.received.size(), 2u);
+  EXPECT_EQ(mainWindow.received, (std::vector<MsgRecorder::Record>{{1033, 0, 0}, {1033, 0, 0}}));
 }
 
 TEST_F(CommandStateTest, CheckIdentifierTakesOneWholeIdentifier) {
